The language tests cover one dialog section, so they never show what happens when two dialogs with different sections are registered at the same time. Nothing checks that a control number used in both dialogs gets the text of its own section, or that both dialogs follow a language change. Nothing checks either that one dialog keeps being translated after the other has been closed, or that a closed dialog can be opened again. Please cover these cases in English and German, switching the language by name. Also check that writing the string table leaves the second dialog's section alone.

The English fixture has a single dialog section, `[Dlg]`, with `0=Dialog caption` and `1001=Label`, and the German one has the matching `[Dlg]` with `0=Dialogtitel` and `1001=Beschriftung`. With those files a test can register a second window under another section name, but it finds no text there. The separation between sections therefore cannot be checked with real values.

That separation is a central part of what `CLanguages` promises. It keeps the registered windows in a map from section name to `QPointer<QWidget>`, and `TranslateDialog` returns true when the section was new. Control identifiers need to be unique only within a dialog, so two dialogs can both have a control 1001. If the lookup used the wrong section, or if a language change reached just one entry of the map, a single dialog section in the files would hardly reveal it.

I add an `[AboutDlg]` section to both files and deliberately reuse the keys 0 and 1001. A distinct number such as 1003 would be weaker, because a lookup that ignored the section could still find the right text. With the shared number, the wrong section gives a visibly wrong text. In English the two labels must read "Label" and "Version", and in German "Beschriftung" and "Ausgabe".

Take the label 1001 in a dialog registered as "AboutDlg" as an example. With the present English file there is no such section, so the label probably keeps the text it was built with, and a test learns nothing about the lookup. With the new section it must change from "label" to "Version", while the label 1001 of the "Dlg" dialog becomes "Label". After the switch to German the About title must be "Infodialog" and the other title "Dialogtitel", which shows that one language change reaches both windows.

The order of closing matters too. `windows_` is a `std::map`, so "AboutDlg" is visited before "Dlg" if the windows are walked in map order. I therefore close the About dialog and keep the other one, then switch back to English. The stale entry comes first, and the surviving dialog must still get "Dialog caption" and "Label". Closing the "Dlg" window instead would put the stale entry last, where stopping too early would go unnoticed.

After that I open a new About dialog under the same section. It must get "About caption" at once, and a further switch to German must change both open dialogs again. I do not assert the return value of that registration. Whether the section counts as new depends on when the entry of the closed window is dropped, and the case is about the texts. For the first two registrations the answer is clear: each section is new, so both calls must return true.

I switch with `SelectLanguageByName` and the exact names "deutsch" and "English", and I check `CurrentIndex` and `CurrentLanguageName` after the first switch. That drives the dialogs through the name-based path as well, without needing a separate case that repeats the same setup. I leave French out, because its behaviour for a missing dialog text is a different question from keeping two sections apart.

The larger fixture also affects the string table case, which already checks that `[Dlg]` survives the write. I add the same kind of check for `[AboutDlg]`, including its 1001 entry, so a write that lost or merged a neighbouring section would show up. In the English file the new section goes between `[Dlg]` and `[MainMenu]`, and in the German file it goes at the end, after `[MainToolBar]`. Neither position moves an existing key into another section, so the texts that the current checks expect stay as they are. A short comment above the English file explains why 1001 appears twice, since it could otherwise look like a copying mistake.

@@ -48,9 +48,11 @@
     {
         fs::create_directories(folder());
         // UTF-8 with a byte order mark. Key 157 is left out on purpose, so looking it up shows the
-        // fallback to the built-in text, and there is no translator name.
+        // fallback to the built-in text, and there is no translator name. The two dialog sections
+        // share the keys 0 and 1001 on purpose, so a lookup in the wrong section shows.
         fwtest::writeFile(folder() / "English.lng",
                           "\xEF\xBB\xBF[StringsTable]\n158=Exit\\nnow?\n[Dlg]\n0=Dialog caption\n1001=Label\n"
+                          "[AboutDlg]\n0=About caption\n1001=Version\n"
                           "[MainMenu]\n0=&File\n57665=E&xit\\tAlt+F4\n[MainToolBar]\n32789=Web\n");
         // Single-byte text without a mark, where byte E4 must come out as the UTF-8 pair C3 A4.
         // The literal is split after \xDC because the following "be" would be read as more hex
@@ -59,7 +61,7 @@
                           "[StringsTable]\r\n157=Best\xE4tigung\r\n158=Beenden?\r\n[LanguageInfo]\r\n"
                           "TranslatorName=Ein \xDC" "bersetzer\r\n[Dlg]\r\n0=Dialogtitel\r\n1001=Beschriftung\r\n"
                           "1002=\"  Knopf  \"\r\n[MainMenu]\r\n0=&Datei\r\n57665=&Beenden\\tAlt+F4\r\n32801=Sprache\r\n"
-                          "[MainToolBar]\r\n32789=Netz\r\n");
+                          "[MainToolBar]\r\n32789=Netz\r\n[AboutDlg]\r\n0=Infodialog\r\n1001=Ausgabe\r\n");
         // UTF-16 with a mark and a single string, so the other lookups in this language have to
         // fall back.
         fwtest::writeFile(folder() / "Fran\xC3\xA7" "ais.lng",
@@ -172,6 +174,47 @@
     EXPECT_EQ(old->windowTitle(), "Dialog caption");
 }
 
+TEST_F(LanguagesTest, DialogsOfDifferentSectionsAreTranslatedSideBySide)
+{
+    writeLanguages();
+    CLanguages languages("Languages", 2048);
+    auto dialog = std::make_unique<QDialog>();
+    auto about = std::make_unique<QDialog>();
+    // The same control number in both dialogs: the section decides the text.
+    auto* label = new QLabel("label", dialog.get());
+    label->setObjectName("1001");
+    auto* version = new QLabel("label", about.get());
+    version->setObjectName("1001");
+
+    EXPECT_TRUE(languages.TranslateDialog("Dlg", dialog.get()));
+    EXPECT_TRUE(languages.TranslateDialog("AboutDlg", about.get()));
+    EXPECT_EQ(dialog->windowTitle(), "Dialog caption");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(about->windowTitle(), "About caption");
+    EXPECT_EQ(version->text(), "Version");
+
+    languages.SelectLanguageByName("deutsch");
+    EXPECT_EQ(languages.CurrentIndex(), 0);
+    EXPECT_EQ(languages.CurrentLanguageName(), "deutsch");
+    EXPECT_EQ(dialog->windowTitle(), "Dialogtitel");
+    EXPECT_EQ(label->text(), "Beschriftung");
+    EXPECT_EQ(about->windowTitle(), "Infodialog");
+    EXPECT_EQ(version->text(), "Ausgabe");
+
+    // "AboutDlg" sorts before "Dlg", so the gone window comes first and must not end the round.
+    about.reset();
+    languages.SelectLanguageByName("English");
+    EXPECT_EQ(dialog->windowTitle(), "Dialog caption");
+    EXPECT_EQ(label->text(), "Label");
+
+    auto reopened = std::make_unique<QDialog>();
+    languages.TranslateDialog("AboutDlg", reopened.get());
+    EXPECT_EQ(reopened->windowTitle(), "About caption");
+    languages.SelectLanguageByName("deutsch");
+    EXPECT_EQ(reopened->windowTitle(), "Infodialog");
+    EXPECT_EQ(dialog->windowTitle(), "Dialogtitel");
+}
+
 TEST_F(LanguagesTest, MenusByPositionAndCommandToolbarsByCommand)
 {
     writeLanguages();
@@ -223,6 +266,7 @@
     EXPECT_NE(written.find("132=You are copying a large amount of data to the clipboard.\\r\\nAre you sure"),
               std::string::npos);
     EXPECT_NE(written.find("[Dlg]\n0=Dialog caption"), std::string::npos);  // other sections stay
+    EXPECT_NE(written.find("[AboutDlg]\n0=About caption\n1001=Version"), std::string::npos);
     languages.SelectLanguage(1);
     // Entry 158 began as "Exit\nnow?" in the file and must now be the built-in text, so writing
     // replaces strings that are already there.
